Every list that these tests hand to sortSpNtArray is already in Mx In order, so a sort that left the rows as they came would still pass. The grid tests should use lists that arrive out of order and check that both grids and the file rows follow the sorted cues. Also wanted are checks of the order the sort returns, including cues with equal Mx In, of frame counts longer than seven digits, and of a later list fully replacing an earlier one in the grids and tallies. The program's behaviour stays as it is.

The tests here exist to read back what sortSpNtArray produces, yet the lists they give it need no sorting. The spotting-notes test passes cues at 1000, 2000 and 3000 frames, the anchor test uses the same three positions, and the colour test runs from 1000 to 5000. The master cue list test passes a single cue. For all of them, order of arrival and Mx In order are the same thing.

That hides a whole class of mistakes. If the rows were sorted correctly but a grid were filled from the list as it arrived, or if nothing were sorted at all, those tests would see the same cells in the same places. The same holds for colours, which belong to a cue and have to move with it. Ordering by itself is probably tested elsewhere too, but whether the grids follow it is a question for these tests.

The simplest remedy for the existing tests is to keep their expectations and shuffle their input. The expected values already describe the cues in Mx In order, so they stay correct whatever the order of arrival, and each test gains a second meaning without a second copy of its checks. The alternative is to leave the old tests alone and write one separate ordering test. That would cover the cue IDs, but not the anchor, the colours or the master list cells.

The anchor test shows the gain well. Today 1M01 arrives first with its sync flag on, so the first cue shows the anchor whether or not anything is sorted. With 1M02 at 2000 frames arriving first, the flag at arrival position 0 is off. The test still expects the anchor in cue 0, because 1M01 at 1000 frames belongs there. A grid filled in the order of arrival has an empty cell in that place and fails.

The colour test behaves in a similar way. I let the cues arrive as e, c, a, d, b, whose types are TU, tS, tU, cU and cS. In the order of arrival their colours would be label, blue, red, label, green. The expected array reads red, green, blue, label, label, so the first three cues and the last one each expose a colour that stayed behind. The comment about the capital "TU" has to say that it is the last cue by Mx In, because that cue now arrives first.

A second weakness sits in fullRow. It always ends the cue at in + 240, so all cues built by it have the same length text. A length cell taken from a neighbour is therefore identical to the right one and goes unnoticed. I give fullRow a trailing length parameter with a default of 240, which leaves the calls that do not care about length as they are. The spotting-notes test then makes its middle cue 480 frames long, and the master list test uses three different lengths.

The master cue list test needs more than a shuffle, since one cue says nothing about placement. I make it three cues and run the present five text checks and the centred usage check for each of them. The timecode and length are still compared with the sorted row of the same index, so the test continues to check placement and not formatting. The size of mqlArray is asserted first, because the loop indexes into it.

Several tests need the same question answered, namely whether every result shows the same cues in the same order. I put that in one fixture helper that takes the expected IDs. It compares the stored rows, the heading cell of each cue in the spotting-notes grid, the ID cell in the master list and the cue rows in sOTO.fileArray. The file array starts with the header row, so cue i is found at i + 1 there. Sizes are asserted before anything is indexed, so a grid of the wrong size is reported and not read past its end.

The return value of the sort deserves its own check, because a caller relies on it to follow a cue. Its contract is that the cue now at k was at order[k] of the input. I choose a list whose permutation differs from its inverse, since otherwise a swapped direction would pass. For Mx In values 2000, 1000, 2000, 1000 the result has to be 1, 3, 0, 2, while the inverse would be 2, 0, 3, 1.

The same list also covers ties. The sort is documented as stable, so two cues at 1000 frames must stay in the order in which they came, and likewise the two at 2000. I name them z, y, b, a in order of arrival, which gives y, a, z, b after the sort. A tie broken by cue ID would put a before y and b before z, so the names make that error show up too.

Frame counts are kept as text with at least seven digits, and they must be compared as numbers. Below eight digits both comparisons agree for positive counts, so the usual values cannot tell them apart. With 10000000 and 9000000 they disagree: as text the first sorts earlier because "1" is less than "9", while as a number it is later. I use the plain row helper from the test rows for this case, because it builds no timecodes, and a position that far out needs none here.

The shared object also carries state from one sort to the next, and the grids are probably refilled in place. I want a test that sorts a short list, keeps copies of both grids, sorts a longer list with other types and sync flags, and then sorts the short one again. The grids must equal the copies. The second place is the interesting one: it changes from a red cue with an anchor to a composed underscore cue without one, so leftover text or colour would be visible. I check those two cells by name as well, because a mismatch between whole grids is hard to read.

Tallies have the same risk of accumulating. A first list has two tU cues of 240 frames each, which makes 480 frames. The second list has no tU cue, so its count and total must both return to 0 and the text to "0:00:00". It contains one cU cue of 2400 frames, which is 100 seconds at 24 fps and reads "0:01:40", and one tS cue of 1440 frames, which reads "0:01:00". The cS cue of the first list must disappear in the same way.

The test that colours the grids twice gets its two cues in reverse order as well, so that the repeated pass works on rows that have actually moved. None of this changes a check that exists today; the expectations keep their values and are applied to harder input. The introductory comment should mention that most lists arrive out of order on purpose, because otherwise someone could tidy them back into sequence and lose the point without seeing a failure.

@@ -4,7 +4,8 @@
  * type. These tests build rows, hand them to sortSpNtArray and then read those results back. The
  * frame rate has to be set before a row is built, because the rows turn frame counts into
  * timecodes and lengths. A later sort or build writes to the same shared object, so expected
- * values are taken from the row that the grid was made from.
+ * values are taken from the row that the grid was made from. Most lists are handed over out of
+ * Mx In order on purpose, so that a grid filled in the order of arrival fails.
  */
 #include "state/SpottingNotesArrays.h"
 
@@ -14,6 +15,8 @@
 #include "state/StateOfTheOnion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrine;
 using testrows::row;
@@ -32,13 +35,29 @@
     const AttributedString& sn(size_t cueIndex, size_t line, size_t cell) {
         return sNA.snDsplyArray[snGrid::LinesPerCue * cueIndex + line][cell];
     }
+
+    // Every result of a sort has to show the same cues in the same order. The sizes are asserted
+    // first, so a grid of the wrong size is reported and not read past its end.
+    void expectCuesInOrder(const std::vector<std::string>& ids) {
+        EXPECT_EQ(testrows::ids(), ids);
+        EXPECT_EQ(sNA.newCount, snGrid::LinesPerCue * ids.size());
+        ASSERT_EQ(sNA.snDsplyArray.size(), snGrid::LinesPerCue * ids.size());
+        ASSERT_EQ(sNA.mqlArray.size(), ids.size());
+        // The header row comes first in the file rows, so cue i is at i + 1.
+        ASSERT_EQ(sOTO.fileArray.size(), ids.size() + 1);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(sn(i, snGrid::HeadingLine, 0).string(), ids[i]);
+            EXPECT_EQ(sNA.mqlArray[i][mqlGrid::CueId].string(), ids[i]);
+            EXPECT_EQ(sOTO.fileArray[i + 1][cue::CueId], ids[i]);
+        }
+    }
 };
 
-// Makes a cue with text in its descriptive cells, 240 frames long, with its sync point 24 frames
-// after the start. The titles and notes carry the id, so a cell taken from the wrong cue shows up
-// as a mismatch.
-CueRow fullRow(int64_t in, const std::string& id, const std::string& type, bool sp) {
-    sNA.buildCueArray(in, in + 240, id, "Title " + id, "in desc", "out desc", "note " + id, "BI", in + 24,
+// Makes a cue with text in its descriptive cells, 240 frames long unless told otherwise, with its
+// sync point 24 frames after the start. The titles and notes carry the id, so a cell taken from the
+// wrong cue shows up as a mismatch; a length cell does so only between cues of different lengths.
+CueRow fullRow(int64_t in, const std::string& id, const std::string& type, bool sp, int64_t length = 240) {
+    sNA.buildCueArray(in, in + length, id, "Title " + id, "in desc", "out desc", "note " + id, "BI", in + 24,
                       "sync desc", sp, type, 2);
     // buildCueArray leaves its row in the shared cueArray, which the next call overwrites.
     // Returning by value gives each caller its own copy, so several calls can stand in one list.
@@ -46,8 +65,10 @@
 }
 
 TEST_F(CueGrids, SpottingNotesLinesHoldTheCueCellsInTheirStyles) {
-    sNA.sortSpNtArray({fullRow(1000, "1M01", "cU", true), fullRow(2000, "1M02", "cU", false),
-                       fullRow(3000, "1M03", "cU", true)});
+    // The middle cue arrives last and has a length of its own. Its cells are in lines 5 to 9 only
+    // if the grid follows the sort.
+    sNA.sortSpNtArray({fullRow(3000, "1M03", "cU", true), fullRow(1000, "1M01", "cU", true),
+                       fullRow(2000, "1M02", "cU", false, 480)});
     // Three cues of five lines each. This is an ASSERT because the checks below index straight
     // into the grid.
     ASSERT_EQ(sNA.snDsplyArray.size(), 15u);
@@ -103,7 +124,9 @@
     // Differs from the real flag in letter case alone. The comparison is exact, so this cue counts
     // as having a sync point and its anchor is shown.
     odd[cue::HasSp] = "NOSP";
-    sNA.sortSpNtArray({fullRow(1000, "1M01", "cU", true), fullRow(2000, "1M02", "cU", false), odd});
+    // The cue without a sync point arrives first, so an anchor that stayed in the order of arrival
+    // would be missing from the first cue.
+    sNA.sortSpNtArray({fullRow(2000, "1M02", "cU", false), odd, fullRow(1000, "1M01", "cU", true)});
     EXPECT_EQ(sn(0, snGrid::SyncLine, 0).string(), SpottingNotesArrays::anchr);
     EXPECT_EQ(sn(0, snGrid::SyncLine, 0).attributesAt(0).fontSize, 14);
     EXPECT_EQ(sn(0, snGrid::SyncLine, 1).attributesAt(0).obliqueness, 0.2);
@@ -118,25 +141,34 @@
 }
 
 TEST_F(CueGrids, MasterCueListLineHoldsIdTitleInTimecodeUsageAndLength) {
-    sNA.sortSpNtArray({fullRow(1000, "1M01", "cU", false)});
-    const StyledLine& line = sNA.mqlArray[0];
-    // The timecode and length are compared with the sorted row, so this test checks where they are
-    // placed and not how they are worked out.
-    const CueRow& r = sNA.spNtArray[0];
-    EXPECT_EQ(line[mqlGrid::CueId].string(), "1M01");
-    EXPECT_EQ(line[mqlGrid::Title].string(), "Title 1M01");
-    EXPECT_EQ(line[mqlGrid::MxInTc].string(), r[cue::MxInTc]);
-    EXPECT_EQ(line[mqlGrid::Usage].string(), "BI");
-    EXPECT_EQ(line[mqlGrid::Usage].attributesAt(0).alignment, TextAlignment::Center);
-    EXPECT_EQ(line[mqlGrid::Length].string(), r[cue::Length]);
+    // Three different lengths, so that a length cell of a neighbour is a mismatch too.
+    sNA.sortSpNtArray({fullRow(3000, "1M03", "cU", false, 720), fullRow(1000, "1M01", "cU", false),
+                       fullRow(2000, "1M02", "cU", true, 480)});
+    ASSERT_EQ(sNA.mqlArray.size(), 3u);
+    const std::string ids[] = {"1M01", "1M02", "1M03"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const StyledLine& line = sNA.mqlArray[i];
+        // The timecode and length are compared with the sorted row, so this test checks where they
+        // are placed and not how they are worked out.
+        const CueRow& r = sNA.spNtArray[i];
+        EXPECT_EQ(line[mqlGrid::CueId].string(), ids[i]);
+        EXPECT_EQ(line[mqlGrid::Title].string(), "Title " + ids[i]);
+        EXPECT_EQ(line[mqlGrid::MxInTc].string(), r[cue::MxInTc]);
+        EXPECT_EQ(line[mqlGrid::Usage].string(), "BI");
+        EXPECT_EQ(line[mqlGrid::Usage].attributesAt(0).alignment, TextAlignment::Center);
+        EXPECT_EQ(line[mqlGrid::Length].string(), r[cue::Length]);
+    }
 }
 
 TEST_F(CueGrids, EveryCellOfACueTakesItsTypeColour) {
-    // The last type is "tU" in capitals. Types match by exact case, so "TU" falls back to the
-    // label colour, as "cU" does.
-    sNA.sortSpNtArray({fullRow(1000, "a", "tU", true), fullRow(2000, "b", "cS", true),
-                       fullRow(3000, "c", "tS", true), fullRow(4000, "d", "cU", true),
-                       fullRow(5000, "e", "TU", true)});
+    // The type of the last cue by Mx In is "tU" in capitals. Types match by exact case, so "TU"
+    // falls back to the label colour, as "cU" does. The colours wanted below are in Mx In order,
+    // which is not the order of arrival.
+    sNA.sortSpNtArray({fullRow(5000, "e", "TU", true), fullRow(3000, "c", "tS", true),
+                       fullRow(1000, "a", "tU", true), fullRow(4000, "d", "cU", true),
+                       fullRow(2000, "b", "cS", true)});
+    expectCuesInOrder({"a", "b", "c", "d", "e"});
     const ColorRole want[] = {ColorRole::Red, ColorRole::Green, ColorRole::Blue, ColorRole::Label,
                               ColorRole::Label};
     for (size_t i = 0; i < 5; ++i) {
@@ -154,7 +186,7 @@
 }
 
 TEST_F(CueGrids, ColouringTwiceGivesTheSameGrid) {
-    sNA.sortSpNtArray({fullRow(1000, "a", "tU", true), fullRow(2000, "b", "cS", false)});
+    sNA.sortSpNtArray({fullRow(2000, "b", "cS", false), fullRow(1000, "a", "tU", true)});
     // Copies, not references: the calls below work on the shared grids, and a reference would
     // compare a grid with itself.
     StyledGrid once = sNA.snDsplyArray;
@@ -165,6 +197,40 @@
     mSw.colorMql();
     EXPECT_EQ(sNA.snDsplyArray, once);
     EXPECT_EQ(sNA.mqlArray, mqlOnce);
+}
+
+TEST_F(CueGrids, SortIsStableAndReturnsWhereEachCueCameFrom) {
+    // Two pairs with the same Mx In. The IDs run backwards, so a tie broken by ID would show.
+    const std::vector<size_t> order =
+        sNA.sortSpNtArray({fullRow(2000, "z", "cU", true), fullRow(1000, "y", "cU", true),
+                           fullRow(2000, "b", "cU", true), fullRow(1000, "a", "cU", true)});
+    // The cue now at k was at order[k]. The opposite mapping would read 2, 0, 3, 1.
+    EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));
+    expectCuesInOrder({"y", "a", "z", "b"});
+}
+
+TEST_F(CueGrids, MxInIsComparedAsANumber) {
+    // Eight digits outgrow the padding to seven: as text, "10000000" comes before "9000000".
+    sNA.sortSpNtArray({row(10000000, "late"), row(9000000, "early")});
+    expectCuesInOrder({"early", "late"});
+}
+
+TEST_F(CueGrids, ALaterSortLeavesNothingOfTheEarlierList) {
+    const std::vector<CueRow> rows = {fullRow(2000, "b", "cU", false), fullRow(1000, "a", "cS", true)};
+    sNA.sortSpNtArray(rows);
+    const StyledGrid fresh = sNA.snDsplyArray;
+    const StyledGrid mqlFresh = sNA.mqlArray;
+    // A longer list whose cues differ in type and sync flag from those in the same places above.
+    sNA.sortSpNtArray({fullRow(3000, "z", "tU", true), fullRow(1000, "x", "tS", false),
+                       fullRow(1500, "y", "tU", true)});
+    expectCuesInOrder({"x", "y", "z"});
+    sNA.sortSpNtArray(rows);
+    expectCuesInOrder({"a", "b"});
+    EXPECT_EQ(sNA.snDsplyArray, fresh);
+    EXPECT_EQ(sNA.mqlArray, mqlFresh);
+    // The second place held a red cue with an anchor in between.
+    EXPECT_TRUE(sn(1, snGrid::SyncLine, 0).empty());
+    EXPECT_EQ(sn(1, snGrid::HeadingLine, 0).attributesAt(0).color, ColorRole::Label);
 }
 
 // The fourth cue has an unknown type. It adds nothing to the four tallies checked here, and its 50
@@ -191,4 +257,24 @@
     EXPECT_EQ(sNA.cueArray[cue::Length], "0:59.96");
 }
 
+TEST_F(CueGrids, TalliesCountTheLatestListAlone) {
+    sNA.sortSpNtArray({row(2000, "b", "cS", 480), row(1000, "a", "tU", 240), row(3000, "c", "tU", 240)});
+    EXPECT_EQ(sNA.mUtQs, 2);
+    EXPECT_EQ(sNA.mTuTotFrms, 480);
+    // The second list has just the two types that the first one lacks.
+    sNA.sortSpNtArray({row(2000, "e", "tS", 1440), row(1000, "d", "cU", 2400)});
+    EXPECT_EQ(sNA.mUcQs, 1);
+    EXPECT_EQ(sNA.mCuTotFrms, 2400);
+    EXPECT_EQ(sNA.totCuStr, "0:01:40"); // 2400 / 24 = 100 s
+    EXPECT_EQ(sNA.mStQs, 1);
+    EXPECT_EQ(sNA.mTsTotFrms, 1440);
+    EXPECT_EQ(sNA.totTsStr, "0:01:00");
+    EXPECT_EQ(sNA.mUtQs, 0);
+    EXPECT_EQ(sNA.mTuTotFrms, 0);
+    EXPECT_EQ(sNA.totTuStr, "0:00:00");
+    EXPECT_EQ(sNA.mScQs, 0);
+    EXPECT_EQ(sNA.mCsTotFrms, 0);
+    EXPECT_EQ(sNA.totCsStr, "0:00:00");
+}
+
 } // namespace
